The asset tests check whether a picture is still in the library, but not the project's own answer to whether an asset is in use. They also ignore what a release reports after an object is deleted. Cover both for scene pictures, including that asking removes nothing, since a wrong answer could mislead callers unnoticed.

DeleteObject erases the object, calls ReleaseAssetId and discards the bool it returns. That bool is documented as true when the asset was not in use. A test that goes through the helper can therefore only look at the library afterwards, and a release that dropped the picture but returned the wrong value would pass. CVFBData also declares IsAssetIdInUse, which is the same usage check without the removal, and it deserves direct checks of its own.

I let DeleteObject return the result of ReleaseAssetId. Calling ReleaseAssetId again from the test would not do, because by then the helper has already released the asset and the second result would describe a different state. Callers that use DeleteObject as a plain statement still compile, since the bool can be ignored. The order inside the helper stays the same: the id is read, the object is erased, and then the asset is released.

The new test stores sun.jpg under id 31 before any object refers to it. IsAssetIdInUse(31) must be false at that point, and FindImage(31) must still find the picture, which separates asking from releasing. With two bitmap objects on id 31, both 31 and 31 + 0x10000 must count as in use, because only the low 16 bits name the asset. The neighbouring check on moon + 0x10000 already pins that rule for ReleaseAssetId, so this one pins it for the query.

Deleting the first of the two objects makes ReleaseAssetId return false, and deleting the second makes it return true. Under the present helper both calls yield nothing to check; with the bool returned, the test can expect false and then true. IsAssetIdInUse(31) must be true between the two deletions and false after them. I keep the test to pictures in a scene, because the header comment speaks only of "the background" and I would have to check whether that includes the background sound before expecting anything about it.

@@ -45,14 +45,15 @@
         // The reference stays valid only while the scene's vector still owns the object.
         return *objects.back();
     }
-    void DeleteObject(int index) {
+    // Returns what ReleaseAssetId reports: true when nothing else used the object's asset.
+    bool DeleteObject(int index) {
         auto& objects = project_.GetScene(0)->m_objects;
         // The id is read before erase, because erasing destroys the object. ReleaseAssetId then
         // runs once the object no longer counts as a user. In the test below, two objects share id
         // 31: the first delete keeps the picture and the second drops it.
         const int32_t id = objects[static_cast<size_t>(index)]->m_charId;
         objects.erase(objects.begin() + index);
-        project_.ReleaseAssetId(id);
+        return project_.ReleaseAssetId(id);
     }
 
     AssetFolder folder_;
@@ -133,6 +134,23 @@
     EXPECT_FALSE(project_.ReleaseAssetId(moon + 0x10000));
 }
 
+TEST_F(AssetOperationsTest, AskingWhetherAPictureIsInUseFollowsItsObjectsAndRemovesNothing) {
+    // A stored picture that nothing shows is not in use, and asking leaves it in the library.
+    ASSERT_EQ(Images().AddImage(folder_.Path("sun.jpg"), 31), 31);
+    EXPECT_FALSE(project_.IsAssetIdInUse(31));
+    EXPECT_NE(Images().FindImage(31), nullptr);
+
+    AddObject(std::make_unique<CVFBBitmapObject>(), 31);
+    AddObject(std::make_unique<CVFBBitmapObject>(), 31);
+    EXPECT_TRUE(project_.IsAssetIdInUse(31));
+    // Only the low 16 bits count here too.
+    EXPECT_TRUE(project_.IsAssetIdInUse(31 + 0x10000));
+    EXPECT_FALSE(DeleteObject(0));
+    EXPECT_TRUE(project_.IsAssetIdInUse(31));
+    EXPECT_TRUE(DeleteObject(0));
+    EXPECT_FALSE(project_.IsAssetIdInUse(31));
+}
+
 TEST_F(AssetOperationsTest, ReplacedBackgroundSoundsStayAndClearedOnesGoWhenUnused) {
     ASSERT_TRUE(project_.SetBackgroundSound(folder_.Path("theme.wav")));
     const int32_t theme = project_.m_bgAudio.m_charId;
